If another program has the real-time clock open for a moment, opening it fails at once with EBUSY, and the hardware clock is not written. Opening the device should tolerate a short hold of about a second, while other failures are still reported immediately.

Both `platform_open_rtc` and `platform_set_clock` call `open` on the device at most once. Linux lets one process at a time have an RTC device open and refuses a second open with `EBUSY`. A tool such as `hwclock` may hold the device while it waits for the next tick, which takes up to a second. An overlap with it costs more than it should. In `platform_set_clock` it becomes `report->rtc_err`. At startup it is worse, because the program opens the device before it drops privileges, and a later open by the unprivileged user probably fails.

I put the retry in one helper, `open_rtc`, which both functions use, so that startup and the clock step treat a busy device alike. Retrying only in `platform_set_clock` would come too late for the startup case. The helper makes up to 12 further attempts with pauses of 100 ms, so it waits about 1.2 s in total, a little more than one tick. The wait does not make the written time stale, because `write_rtc` reads the clock again after the device is open.

Suppose another process releases the device after 250 ms. At present `open` returns -1 and `rtc_err` becomes `EBUSY`. With the helper, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms returns a descriptor. If the path does not exist, the first attempt fails with `ENOENT` and the helper returns at once, as `open` does today.

The helper does not sleep after the last attempt, so `errno` is still the one that `open` set. A signal may cut a pause short, which only brings the next attempt forward. If a process holds the device permanently, the caller still gets `EBUSY`, but about 1.2 s later. An `rtc_fd` that is already open involves no wait. A test should pin down success after a few `EBUSY` results, a final `EBUSY` once the attempts run out, and a single attempt for any other error.

@@ -31,6 +31,21 @@
     return static_cast<std::size_t>(len) < sizeof(*path) // an error (-1) is too long too
         ? true
         : (errno = ENAMETOOLONG, false);
+}
+
+// Open the RTC at path. One process at a time can have it open, and a tool such
+// as hwclock may hold it until the next tick: a busy device is tried again for
+// a little over a second. Returns the descriptor, or -1 with errno.
+[[nodiscard]] int open_rtc(const char *path)
+{
+    constexpr int RETRIES = 12;
+    constexpr timespec PAUSE{0, 100'000'000};
+    for (int left = RETRIES;; --left) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY || left == 0)
+            return fd;
+        std::ignore = nanosleep(&PAUSE, nullptr); // a signal only makes the next try sooner
+    }
 }
 
 // Write the wall clock, just stepped, to the RTC. The device keeps whole
@@ -90,7 +105,7 @@
         report->rtc_err = errno == ENAMETOOLONG ? errno : 0;
         return 0;
     }
-    int fd = rtc_fd >= 0 ? rtc_fd : open(report->rtc_device, O_RDONLY | O_CLOEXEC);
+    int fd = rtc_fd >= 0 ? rtc_fd : open_rtc(report->rtc_device);
     if (fd < 0 || write_rtc(fd) != 0)
         report->rtc_err = errno;
     if (fd >= 0 && fd != rtc_fd)
@@ -101,7 +116,7 @@
 int platform_open_rtc()
 {
     char path[96];
-    return rtc_path(&path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    return rtc_path(&path) ? open_rtc(path) : -1;
 }
 
 int platform_drop_privileges(uid_t uid, gid_t gid)
